The number dialog accepts only a bare number. If a user pastes a name such as String42, or the list line that starts with it, the answer is dropped without a word. Such an answer should set the number to 42, so that numbering can continue from an existing entry without retyping.

editCounter passes the dialog's answer to ExtractionList::parseInt32, which takes an optional sign followed by digits and returns nothing for any other text. When it returns nothing, the if body is skipped: m_counter[p] and the caption of m_counterButton stay as they are, and no message appears. That is awkward, because the user often has the number in the form of an entry name. Extract writes StringN names into the list and the source, so copying one of them, or its whole list line, is the natural way to say where numbering should continue.

I keep parseInt32 as the first attempt and turn to the entry form only when it fails. A plain number therefore takes the same path as today, including the caption, which shows the answer as typed. For the entry form, ExtractionList::splitEntry already knows both separators, "=" and ",", and strips blanks. Without a separator it returns the whole text as the value, so I use the value when the name is empty. ExtractionList::numberOfName looks tempting, but it collects digits from any text and raises an Exception when they exceed 32 bits. With it, an answer like "a1b2" would become 12. I prefer to require the String prefix, parse the rest, and check that ExtractionList::stringName gives the same name back.

With the counter at 7, the answer String42 leaves both the counter and the button at 7 under the present code. Under the new code the counter becomes 42 and the button shows 42, not the pasted text. The answer String42 = "Hello" gives the same result, and so does the Function mode form String42, "Hello". Extract takes the counter plus one for a new entry, so the next name is String43, just as if the user had typed 42.

The comparison with stringName refuses String007 and String+5, since neither is a name that the program would write for that number. A bare String, a number beyond 32 bits and a property entry such as Form1->Label1->Caption = "Hello"; are still ignored silently. Cancel still falls back to current, which is a plain number. A test should pin down the bare name and both list line forms with the counter and caption they lead to, an unchanged counter for String007, and a typed +5 that still shows as +5.

@@ -46,6 +46,19 @@
     const int n = list.lineCount();
     return n > 0 ? list.line(n - 1) : QString();
 }
+
+// The number N of an entry name StringN, given alone or with the rest of its
+// list line; nothing for a text that names no such entry.
+std::optional<int> numberOfEntry(const QString &text)
+{
+    const ExtractionList::Entry entry = ExtractionList::splitEntry(text);
+    const QString name = entry.name.isEmpty() ? entry.value : entry.name;
+    const QString prefix = QStringLiteral("String");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const std::optional<int> number = ExtractionList::parseInt32(name.mid(prefix.size()));
+    return number && ExtractionList::stringName(*number) == name ? number : std::nullopt;
+}
 } // namespace
 
 void MainWindow::editCounter()
@@ -53,9 +66,11 @@
     const int p = activePage();
     const QString current = QString::number(m_counter[p]);
     const QString answer = Dialogs::instance().input(this, msg(15), msg(16), current).value_or(current);
-    if (const std::optional<int> value = ExtractionList::parseInt32(answer)) {
+    const std::optional<int> typed = ExtractionList::parseInt32(answer);
+    // An entry's name or list line stands for its number.
+    if (const std::optional<int> value = typed ? typed : numberOfEntry(answer)) {
         m_counter[p] = *value;
-        m_counterButton->setText(answer);
+        m_counterButton->setText(typed ? answer : QString::number(*value));
     }
 }
 
